In the reference IMA ADPCM coder, the block format is spelled out separately in `reference_decode` and `reference_greedy_encode`. Each has its own code for the 4-byte channel header and for which half of a byte a sample's nibble takes, and the number of samples in a block is multiplied out again wherever it is needed. The encoder also works only if the even sample of a pair is written before the odd one. Please state each of these layout rules in one place, so that the yardstick is easy to check by eye. Decoded frames, encoded bytes and error sums must stay the same.

This code is a yardstick for the codec, so its main virtue has to be that a reader can check it by eye. The arithmetic of the coder is already in `ReferenceChannel`, and `nibble_byte` already says which byte holds a sample's nibble. The rest of the block layout is still written inline, once in `reference_decode` and once more, in mirror image, in `reference_greedy_encode`.

The header is the first such pair. The decoder assembles a little-endian sample from `header[0]` and `header[1]`, casts it through `int16_t`, and caps `header[2]` at 88. The encoder fills `bytes[4 * channel]` to `bytes[4 * channel + 3]` with the same fields in the other direction. To confirm that the two agree, I have to compare two loop bodies in different functions that index the same bytes in different ways.

The nibble halves are the second pair. The decoder picks `byte & 15U` for an even sample and `byte >> 4U` for an odd one. The encoder assigns the whole byte for an even sample and ORs `nibble << 4` into it for an odd one. That second form has an ordering rule built in: if the odd sample came first, the even one would wipe it out. The loop runs in ascending order, so the result is correct today, but a comment is needed to explain a constraint that the format itself does not have.

The third repetition is smaller. The product `frames_per_block * channel_count` appears in `padded_frames`, twice each in the decoder and the encoder, and again in `block_squared_errors`. The encoder also multiplies out `block_bytes_per_channel * channel_count` in two places, while the decoder already has a local `block_bytes` for it.

I want the layout to sit next to `nibble_byte` in the unnamed namespace. `read_header` and `write_header` go side by side there, and so do `read_nibble` and `write_nibble`, with a single `nibble_shift` that decides the half for both directions. `samples_per_block` gives the block size in samples. The two stream functions then say only what differs between them: where the starting predictor and index come from, and whether a nibble is decoded or chosen.

The header functions pass a `ReferenceChannel`, because its `predictor` and `index` are precisely what the header stores. The decoder can start straight from the returned value. The encoder still sets `predictor` from `in[channel]` and `index` from `carried_index[channel]`, then writes that state before the first nibble changes it. This order matters: after the sample loop, `decoder.index` is the value to carry to the next block, not the one this block's header needs.

For writing nibbles I prefer a plain OR into the right half to the assign-then-OR pair. It is safe because `blocks` is a vector built from a size alone, so its bytes all start at zero, and each nibble is written once. The order of samples then stops mattering to the packing, though the encoder still has to visit them in order because of the predictor. The cost is that the buffer must be zeroed beforehand, and the comment on `write_nibble` has to say so.

Take one channel whose first two nibbles are 6 and 3. Both belong to byte 4, since `nibble_byte` gives 4 + 0 + 0 for samples 0 and 1. The present lines store 6 and then 6 | (3 << 4), which is 0x36. The new ones OR 6 into 0 and then 0x30 into 6, which is 0x36 again. Reading it back, the present decoder gets 0x36 & 15 = 6 and 0x36 >> 4 = 3, while `read_nibble` shifts by 0 and by 4 and masks with 15, giving the same 6 and 3.

For the header, take a first sample of -2 and a carried index of 40. Today the encoder stores 0xFE, 0xFF, 40 and 0. `write_header` receives the sample as the `int` predictor instead of an `int16_t`, but the old expressions promoted it to `int` before masking and shifting anyway, so the four bytes do not change. `read_header` builds 0xFFFE and the cast brings it back to -2. An index byte of 200 still becomes 88, and the fourth byte is still ignored on reading.

I considered going further and sharing the nested loop over blocks, channels and samples through a callback. The two functions do walk the same shape, but the decoder emits the header sample as a frame, while the encoder carries an index from block to block. A callback would hide that difference, and plain loops suit a reference better. A layout object that holds `channel_count` would shorten some calls, but it would be one more type to read, and `nibble_byte` already takes the count as a parameter.

Sharing layout rules between an encoder and a decoder has one risk: a mistake in a shared rule cancels out in a round trip. `nibble_byte` already has that property, and the tests compare `reference_decode` with the library's own block decoder and `reference_greedy_encode` with the library's encoded bytes. A wrong `nibble_shift` should therefore show up against the library even though the reference would agree with itself.

Nothing changes for callers, because the new functions are internal and the public signatures stay as they are. The opening comment says that both directions place nibbles through `nibble_byte`, which would be only part of the truth, so it has to mention the headers and the helpers too. The behaviour worth pinning down is a two-channel stream of several blocks with negative first samples, since it exercises the sign extension, the carried index and the interleaving together. In such a block, sample 9 of channel 1 belongs in the high half of byte 20, both before and after.

@@ -2,7 +2,8 @@
  * Decodes and encodes IMA ADPCM apart from the library, as a yardstick for its streams.
  * ReferenceChannel holds one channel's predictor and step index. reference_decode seeds one per
  * channel per block from the header, while reference_greedy_encode starts from the block's first
- * sample and the index the previous block left. Both place nibbles through nibble_byte.
+ * sample and the index the previous block left. Both reach the headers and nibbles of a block
+ * through the helpers in the unnamed namespace, which alone know the layout.
  */
 #include "support/reference_ima.hpp"
 
@@ -32,6 +33,45 @@
     return 4 * channel_count + 4 * (channel_count * (sample / 8) + channel) + (sample % 8) / 2;
 }
 
+// The samples of one block over all its channels: 65 for one channel, 130 for two.
+std::size_t samples_per_block(std::size_t channel_count) {
+    return frames_per_block * channel_count;
+}
+
+// Takes a channel's starting state from its 4 header bytes: a little-endian sample, sign-extended
+// through int16_t, then the index, capped at 88. The fourth byte is never read.
+ReferenceChannel read_header(const std::uint8_t* header) {
+    ReferenceChannel state;
+    state.predictor = static_cast<std::int16_t>(header[0] | (header[1] << 8));
+    state.index = std::min<int>(header[2], 88);
+    return state;
+}
+
+// The reverse of read_header. The fourth byte is written as 0.
+void write_header(std::uint8_t* header, const ReferenceChannel& state) {
+    header[0] = static_cast<std::uint8_t>(state.predictor & 0xFF);
+    header[1] = static_cast<std::uint8_t>((state.predictor >> 8) & 0xFF);
+    header[2] = static_cast<std::uint8_t>(state.index);
+    header[3] = 0;
+}
+
+// Samples 2k and 2k+1 share a byte: the even one has the low half, the odd one the high half.
+unsigned nibble_shift(std::size_t sample) {
+    return sample % 2 == 0 ? 0U : 4U;
+}
+
+unsigned read_nibble(const std::uint8_t* block, std::size_t sample, std::size_t channel,
+                     std::size_t channel_count) {
+    return (block[nibble_byte(sample, channel, channel_count)] >> nibble_shift(sample)) & 15U;
+}
+
+// ORs the nibble into its half of the byte, so the block must start out zeroed.
+void write_nibble(std::uint8_t* block, std::size_t sample, std::size_t channel,
+                  std::size_t channel_count, unsigned nibble) {
+    std::uint8_t& byte = block[nibble_byte(sample, channel, channel_count)];
+    byte = static_cast<std::uint8_t>(byte | (nibble << nibble_shift(sample)));
+}
+
 } // namespace
 
 int ReferenceChannel::decode(unsigned nibble) {
@@ -87,7 +127,7 @@
                                         std::size_t channel_count) {
     std::vector<std::int16_t> padded = frames;
     const std::size_t frame_count = frames.size() / channel_count;
-    padded.resize(block_count(frame_count) * frames_per_block * channel_count);
+    padded.resize(block_count(frame_count) * samples_per_block(channel_count));
     for (std::size_t i = frames.size(); i < padded.size(); ++i) {
         // Each added sample copies the one a frame earlier, so the padding repeats the last real
         // frame, channel by channel.
@@ -99,24 +139,19 @@
 std::vector<std::int16_t> reference_decode(const std::vector<std::uint8_t>& blocks,
                                            std::size_t channel_count) {
     const std::size_t block_bytes = block_bytes_per_channel * channel_count;
+    const std::size_t block_samples = samples_per_block(channel_count);
     const std::size_t blocks_in_stream = blocks.size() / block_bytes;
-    std::vector<std::int16_t> frames(blocks_in_stream * frames_per_block * channel_count);
+    std::vector<std::int16_t> frames(blocks_in_stream * block_samples);
     for (std::size_t block = 0; block < blocks_in_stream; ++block) {
         const std::uint8_t* bytes = blocks.data() + block * block_bytes;
-        std::int16_t* out = frames.data() + block * frames_per_block * channel_count;
+        std::int16_t* out = frames.data() + block * block_samples;
         for (std::size_t channel = 0; channel < channel_count; ++channel) {
-            const std::uint8_t* header = bytes + 4 * channel;
-            ReferenceChannel decoder;
-            // Reads a little-endian sample, sign-extended through int16_t. The index byte is
-            // capped at 88, and the fourth byte is never read.
-            decoder.predictor = static_cast<std::int16_t>(header[0] | (header[1] << 8));
-            decoder.index = std::min<int>(header[2], 88);
+            ReferenceChannel decoder = read_header(bytes + 4 * channel);
             // The header sample is itself the first frame, so the 64 nibbles give the other 64 of
             // the 65 frames.
             out[channel] = static_cast<std::int16_t>(decoder.predictor);
             for (std::size_t sample = 0; sample < frames_per_block - 1; ++sample) {
-                const std::uint8_t byte = bytes[nibble_byte(sample, channel, channel_count)];
-                const unsigned nibble = sample % 2 == 0 ? byte & 15U : byte >> 4U;
+                const unsigned nibble = read_nibble(bytes, sample, channel, channel_count);
                 out[(sample + 1) * channel_count + channel] =
                     static_cast<std::int16_t>(decoder.decode(nibble));
             }
@@ -128,29 +163,25 @@
 std::vector<std::uint8_t> reference_greedy_encode(const std::vector<std::int16_t>& frames,
                                                   std::size_t channel_count) {
     const std::vector<std::int16_t> padded = padded_frames(frames, channel_count);
-    const std::size_t blocks_in_stream = padded.size() / (frames_per_block * channel_count);
-    std::vector<std::uint8_t> blocks(blocks_in_stream * block_bytes_per_channel * channel_count);
+    const std::size_t block_bytes = block_bytes_per_channel * channel_count;
+    const std::size_t block_samples = samples_per_block(channel_count);
+    const std::size_t blocks_in_stream = padded.size() / block_samples;
+    std::vector<std::uint8_t> blocks(blocks_in_stream * block_bytes);
     // The step index is all that carries between blocks; the predictor restarts from each block's
     // exact first sample.
     std::vector<int> carried_index(channel_count, 0);
     for (std::size_t block = 0; block < blocks_in_stream; ++block) {
-        std::uint8_t* bytes = blocks.data() + block * block_bytes_per_channel * channel_count;
-        const std::int16_t* in = padded.data() + block * frames_per_block * channel_count;
+        std::uint8_t* bytes = blocks.data() + block * block_bytes;
+        const std::int16_t* in = padded.data() + block * block_samples;
         for (std::size_t channel = 0; channel < channel_count; ++channel) {
             ReferenceChannel decoder;
             decoder.predictor = in[channel];
             decoder.index = carried_index[channel];
-            bytes[4 * channel] = static_cast<std::uint8_t>(in[channel] & 0xFF);
-            bytes[4 * channel + 1] = static_cast<std::uint8_t>((in[channel] >> 8) & 0xFF);
-            bytes[4 * channel + 2] = static_cast<std::uint8_t>(decoder.index);
-            bytes[4 * channel + 3] = 0;
+            write_header(bytes + 4 * channel, decoder);
             for (std::size_t sample = 0; sample < frames_per_block - 1; ++sample) {
                 const unsigned nibble =
                     decoder.encode_greedy(in[(sample + 1) * channel_count + channel]);
-                std::uint8_t& byte = bytes[nibble_byte(sample, channel, channel_count)];
-                // Samples 2k and 2k+1 share a byte. The even one writes the whole byte, so the odd
-                // one must come after it and OR its nibble into the high half.
-                byte = static_cast<std::uint8_t>(sample % 2 == 0 ? nibble : byte | (nibble << 4));
+                write_nibble(bytes, sample, channel, channel_count, nibble);
             }
             carried_index[channel] = decoder.index;
         }
@@ -161,7 +192,7 @@
 std::vector<std::int64_t> block_squared_errors(const std::vector<std::int16_t>& padded,
                                                const std::vector<std::int16_t>& decoded,
                                                std::size_t channel_count) {
-    const std::size_t block_samples = frames_per_block * channel_count;
+    const std::size_t block_samples = samples_per_block(channel_count);
     std::vector<std::int64_t> errors(padded.size() / frames_per_block, 0);
     for (std::size_t i = 0; i < padded.size(); ++i) {
         // decoded needs at least padded.size() samples. The largest miss, 65535, squares well
